Drawing a card or playing one with the keyboard gives a screen reader a sentence such as "Drew the seven of hearts", but Ctrl+Z and Backspace run Undo without a word. The player has to search the table to learn what came back, and the sentence about the undone move may still be read out. Once keyboard play is in use, these keys should say what was undone: the draw and its card, the card taken back and its stack, or the direction of the shift. Undoing before keyboard play has started should stay silent, and Undo itself should work as it does now.

Undo() currently does one thing: when the menu command and the menu bar are both enabled, it calls trigger() on mnu_Undo, and then it returns true. It compares nothing and announces nothing. The sentences for the other actions come from describe, which knows a draw, a play onto a stack and a pending choice between two stacks. A player who relies on a screen reader therefore hears the move when it is made and gets no sentence from Undo when it is reversed.

Silence is only half of the problem. The sentence from a move is probably stored as the accessible description of the focused control, through Say, and it stays there while the focus does not move to another control. After a draw followed by Ctrl+Z, that control can still carry "Drew the seven of hearts" although the card is back in the draw pile. Replacing the description after an undo fixes both the missing sentence and the stale one.

I cannot simply pass the two states to describe. Its tests look for a smaller DrawCount and a smaller CardsLeft, and an undo moves these values the other way. Swapping the arguments would find the right difference, but the text would still say "Drew" or "Played", and describe has no wording for shifts. A separate describeUndo keeps each function readable. The two share the search for the stack whose need changed, so I move that loop into ChangedStack, which returns 0 when no stack differs. Slot 0 is never used in these arrays, so 0 is a safe answer for "none".

Take a draw that lowers DrawCount from 40 to 39 with card code 20, the seven of hearts, as DrawnCard. When Undo puts DrawCount back to 40, the present code says nothing. With the new code the snapshot holds 39 and the state afterwards holds 40, so describeUndo answers "Undid the draw of the seven of hearts". The card must come from the state before the undo, because the rules may well clear or replace DrawnCard when they take the draw back.

For a play, suppose stack 3 waits for code 20 and then for code 19 once the seven of hearts lies on it. Undo returns StackNeed[3] from 19 to 20. Here the card is the need after the undo, whereas describe reads the need before the play. The result is "Took the seven of hearts back from Kings stack 3". I do not test CardsLeft as well, since a changed need during an undo already identifies the play.

Shifts change neither the draw count nor a stack's need, so they need another source. The game state keeps a one-step undo record whose UndoKind is 2 for a right shift and 3 for a left shift. I read it from the snapshot, because the record has probably been cleared once the undo is done. The draw and the plays are recognised first by what visibly changed, and UndoKind only decides what is left.

UndoKind alone does not prove that anything happened. The rules ignore clicks that arrive while a move is under way, and a key can arrive then because sounds process messages. In that case the command may be enabled while the trigger has no effect, and announcing a shift would be false. I therefore copy the whole GameState before the trigger and compare it with the state afterwards. It already has operator==, and one copy per key press costs nothing that matters. If the two are equal, Undo() returns without a sentence.

The comment in KeyPress says that undoing alone does not bring up the focus mark, because the undo keys are handled before used_ is set. The announcement has to respect the same rule, or a mouse player pressing Ctrl+Z would suddenly have a control announced. So Undo() stops after the trigger while used_ is false. The undo itself runs in both cases, and the key is still used up when the command is disabled. Holding the key is also harmless: once the command is disabled, later repeats return early and leave the sentence alone.

The order after the trigger matters. NamePlaces comes first so that the control is announced under its new name. Follow and ShowMark come next, because the focused place may have gone with the undone move. Say comes last, since moving the focus to another control probably clears that control's description. If describeUndo recognises nothing, Say gets an empty text, which still removes the outdated sentence.

A test should use a play key first, then draw, undo, and check the description of FocusedControl() for the drawn card. It should do the same for a play onto a stack and for both shift directions. Another case should undo with Ctrl+Z before any play key and check that MarkShown() is false and the description stays empty. A last one should press Backspace with Undo disabled and find the earlier sentence unchanged.

@@ -32,6 +32,14 @@
           TwoPlaces(s.TwoPlaces), SelCard(s.SelCard), StackNeed(s.StackNeed) {}
 };
 
+// The first stack whose need differs between the two states, or 0 when none does. A single play, or
+// its undoing, changes the need of one stack.
+int ChangedStack(const Array1<TCardNum, Stacks> &before, const Array1<TCardNum, Stacks> &after) {
+    for (int s = 1; s <= Stacks; ++s)
+        if (after[s] != before[s]) return s;
+    return 0;
+}
+
 // The first match wins: a draw, then a card played, then a pending choice. An action that did none
 // of these gives an empty text.
 QString describe(const MoveFacts &before, const MoveFacts &after) {
@@ -40,12 +48,27 @@
     // The card a stack needed before is the card it has just taken. If stack 3 has a new need, its
     // old need is named as played onto stack 3.
     if (after.CardsLeft < before.CardsLeft)
-        for (int s = 1; s <= Stacks; ++s)
-            if (after.StackNeed[s] != before.StackNeed[s])
-                return QStringLiteral("Played the %1 onto %2")
-                    .arg(CardName(before.StackNeed[s]), StackTitle(s));
+        if (const int s = ChangedStack(before.StackNeed, after.StackNeed))
+            return QStringLiteral("Played the %1 onto %2")
+                .arg(CardName(before.StackNeed[s]), StackTitle(s));
     if (after.TwoPlaces)
         return QStringLiteral("The %1 fits two stacks: choose one").arg(CardName(after.SelCard));
+    return {};
+}
+
+// The same for an undo that changed the game: a draw, then a card played, then a shift. It takes
+// the whole states, as the undo record in `before` tells what kind of move was undone.
+QString describeUndo(const GameState &before, const GameState &after) {
+    // The drawn card is read from before the undo, which may clear it.
+    if (after.DrawCount > before.DrawCount && before.DrawnCard != 0)
+        return QStringLiteral("Undid the draw of the %1").arg(CardName(before.DrawnCard));
+    // The stack needs the card again that was taken back from it.
+    if (const int s = ChangedStack(before.StackNeed, after.StackNeed))
+        return QStringLiteral("Took the %1 back from %2")
+            .arg(CardName(after.StackNeed[s]), StackTitle(s));
+    // A shift changes neither of these; the undo record names its direction.
+    if (before.UndoKind == 2) return QStringLiteral("Undid the right shift");
+    if (before.UndoKind == 3) return QStringLiteral("Undid the left shift");
     return {};
 }
 }  // namespace
@@ -83,8 +106,8 @@
                                  k == Qt::Key_Escape));
     const bool undoKey = (plain && k == Qt::Key_Backspace) ||
                          (mods == Qt::ControlModifier && k == Qt::Key_Z);
-    // Handled before used_ is set, so undoing alone does not bring up the focus mark. It also
-    // comes before the repeat test, so holding the key undoes again and again.
+    // Handled before used_ is set, so undoing alone neither brings up the focus mark nor announces
+    // anything. It also comes before the repeat test, so holding the key undoes again and again.
     if (undoKey) return Undo();
     if (!ours) return false;
     if (key.isAutoRepeat() && (peekKey || k == Qt::Key_Space || k == Qt::Key_Return ||
@@ -111,11 +134,21 @@
     return true;
 }
 
-// The menu's own command, and only while the menu offers it, as its shortcut would.
+// The menu's own command, and only while the menu offers it, as its shortcut would. Once a play key
+// has been used, what was undone is said as well.
 bool TKeyboardPlay::Undo() {
     // The key is used up even when the command is disabled.
     QAction *undo = w_.Menu.mnu_Undo;
-    if (undo->isEnabled() && w_.menuBar()->isEnabled()) undo->trigger();
+    if (!undo->isEnabled() || !w_.menuBar()->isEnabled()) return true;
+    const GameState before = w_.State();
+    undo->trigger();
+    // The rules ignore the command during a move; then nothing was undone and nothing is said.
+    if (!used_ || w_.State() == before) return true;
+    // As after any other action: the sentence comes last and replaces that of the undone move.
+    w_.NamePlaces();
+    Follow();
+    ShowMark();
+    Say(describeUndo(before, w_.State()));
     return true;
 }
 
